The passed-socket tests only ever put a socket bound to the daemon's name, or to a near miss of it, on descriptor 3. A service manager that is set up wrongly can also pass a socket that was never bound, something that is no socket, or announce a descriptor that is not open. Please cover these cases: the daemon must bind its name itself and must not take what it was given. Also cover a non-socket there that was not meant for this process, which must stay open. One case should run the real daemon and show that it still serves notifications.

The child in run_with_passed_socket prepares descriptor 3 in exactly one way: it calls bind_daemon_name with c.type and c.extra and duplicates the result onto 3. A passed_case can therefore vary the socket type, the address length and the two environment variables, but descriptor 3 is always a socket that has been bound. No row can say that it is something else, or that nothing is there.

That leaves out the mistakes a wrong service configuration makes easily. The contract of create_server_socket is that descriptor 3 is taken only when it is a datagram socket bound to exactly the daemon's address, and that otherwise the name is bound by the process itself. A socket without a name, a file such as /dev/null and a closed descriptor all fall under "otherwise". Each probably fails at a different check inside the function: the address comparison, the query of the socket type, or any use of the descriptor at all. The existing rows exercise only a wrong type and a wrong length on a valid, bound socket.

I want the new cases in the same table, because everything they must show is already reported there: the outcome, the removal of the variables, whether the passed descriptor is still open, and the flags of the resulting socket. A separate test with its own fork and pipe would duplicate that reporting. So passed_case gets one more member that says what descriptor 3 is. I put it last with a default of NAMED_SOCKET, so the existing rows keep their meaning and their text.

The preparation of descriptor 3 then has four branches, which is too much for the middle of the child's code. I move it into a function of its own, place_descriptor_3, which returns false when the setup fails. The child stores the negated answer in other_setup_failed, and the parent still asserts on that before it looks at anything else. A failed open or socket call is thus still reported as a setup failure and not as a wrong outcome.

The closed descriptor needs some care. The child must close 3 explicitly, because it inherits whatever the test process has open there, and EBADF from that close is fine since it means the descriptor was already free. After that, the socket that create_server_socket makes may well receive number 3 itself. A test that only asked whether 3 is open would then call the passed descriptor open, although nothing was ever passed. Comparing the identity of the file avoids this, provided there is a defined identity to compare with.

At present passed_st is uninitialised until fstat fills it, which is harmless only because a successful setup always fills it. With nothing on descriptor 3 there is nothing to fill it from. The new function therefore zeroes the structure first, and a real socket does not have inode number 0. The closed case then gives BOUND_ITSELF, and passed_open is false even when the new socket sits on 3.

The comparison for passed_open has a small weakness that matters now. It looks only at st_ino, while the comparison for TAKEN looks at st_ino and st_dev. As long as both files are sockets, the inode number is probably enough, because they share one internal file system. /dev/null lives on another file system, where inode numbers are small and independent. If /dev/null had inode 5 and the new socket on descriptor 3 also had inode 5, the present line would report the passed descriptor as still open. I let both comparisons go through one helper, same_file, that checks both fields.

Take one example. With type SOCK_DGRAM, extra 0, LISTEN_PID "self" and LISTEN_FDS "1", the present lines can only produce the bound socket, and the expected outcome is TAKEN. With the same values and NAMELESS_SOCKET, the child calls socket without a bind, so descriptor 3 is a datagram socket with no address. The expected outcome is then BOUND_ITSELF, with the variables removed and the passed descriptor closed. These are the same expectations as in the row for the trailing zero, which also fails on the address alone.

A second example is /dev/null with LISTEN_PID "1". The variables are meant for another process, so they must stay, and descriptor 3 must stay open. The name is free here, so the outcome is BOUND_ITSELF and not BIND_FAILED. That combination of a socket bound by the process itself and a foreign descriptor left alone is impossible when the passed socket always holds the daemon's name. The row with LISTEN_FDS "0" is similar, except that the variables are removed because they were addressed to this process.

BOUND_ITSELF only says that the returned descriptor is a different file from the passed one. To show that the daemon really serves its name in such a situation, I add one end-to-end case: it hands /dev/null to the daemon through pass_on_as_listen_socket, sends "container_stop", waits for "the container is stopped." and then stops the service with status 0. If the daemon took /dev/null as its socket, it would not come up or would not answer.

In that case I do not compare the complete output. Whether the daemon should say something about a useless descriptor is not settled by the contract, and a test should not decide it in passing. It is enough that the stop line appears and that "quit the service..." is printed once. The table does not judge the printed text either, because its child runs inside capture_stdout and the captured text is dropped.

I leave out further variations of the environment variables, such as a missing LISTEN_FDS or a very large count. They concern how the numbers are read and not what descriptor 3 is, and I would first have to check what the program promises for them. The program itself needs no change for any of this: the new cases should hold under the contract as it stands, and they will catch a later rewrite of the descriptor checks that trusts the variables too much.

@@ -191,6 +191,14 @@
 
 enum passed_outcome { TAKEN, BOUND_ITSELF, BIND_FAILED };
 
+// What descriptor 3 is when create_server_socket looks at it.
+enum passed_kind {
+    NAMED_SOCKET,     // a socket bound to the daemon's name
+    NAMELESS_SOCKET,  // a socket that was never bound
+    NOT_A_SOCKET,     // /dev/null
+    NOTHING,          // not open, whatever the variables say
+};
+
 struct passed_case {
     const char *what;
     int type;
@@ -200,6 +208,7 @@
     passed_outcome outcome;
     bool variables_removed;
     bool passed_closed;      // descriptor 3 closed when it was not taken
+    passed_kind kind = NAMED_SOCKET;
 };
 
 // What create_server_socket made of the passed socket, in a child process.
@@ -212,6 +221,34 @@
     bool other_setup_failed;
 };
 
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Makes descriptor 3 what the case asks for and describes it in *st, which
+// stays zeroed (no file's identity) when nothing is to be open there.
+// false when the setup failed.
+bool place_descriptor_3(const passed_case &c, struct stat *st)
+{
+    *st = {};
+    if (c.kind == NOTHING)
+        return close(3) == 0 || errno == EBADF;
+    int passed = -1;
+    if (c.kind == NAMED_SOCKET)
+        passed = bind_daemon_name(c.type, c.extra);
+    else if (c.kind == NAMELESS_SOCKET)
+        passed = socket(AF_UNIX, c.type | SOCK_CLOEXEC, 0);
+    else
+        passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (passed < 0)
+        return false;
+    bool placed = dup2(passed, 3) == 3 && fstat(3, st) == 0;
+    if (passed != 3)
+        close(passed);
+    return placed;
+}
+
 passed_result run_with_passed_socket(const passed_case &c)
 {
     int pipe_fds[2];
@@ -222,12 +259,8 @@
     pid_t child = fork();
     if (child == 0) {
         passed_result r = {};
-        int passed = bind_daemon_name(c.type, c.extra);
         struct stat passed_st;
-        if (passed < 0 || dup2(passed, 3) != 3 || fstat(3, &passed_st) < 0)
-            r.other_setup_failed = true;
-        if (passed != 3)
-            close(passed);
+        r.other_setup_failed = !place_descriptor_3(c, &passed_st);
         unsetenv("LISTEN_PID");
         if (c.listen_pid != nullptr)
             setenv("LISTEN_PID",
@@ -238,12 +271,13 @@
         struct stat st;
         if (fd < 0)
             r.outcome = BIND_FAILED;
-        else if (fstat(fd, &st) == 0 && st.st_ino == passed_st.st_ino && st.st_dev == passed_st.st_dev)
+        else if (fstat(fd, &st) == 0 && same_file(st, passed_st))
             r.outcome = TAKEN;
         else
             r.outcome = BOUND_ITSELF;
         r.variables_removed = !getenv("LISTEN_PID") && !getenv("LISTEN_FDS") && !getenv("LISTEN_FDNAMES");
-        r.passed_open = r.outcome == TAKEN || (fstat(3, &st) == 0 && st.st_ino == passed_st.st_ino);
+        // The daemon's own socket may have got the number 3 meanwhile.
+        r.passed_open = r.outcome == TAKEN || (fstat(3, &st) == 0 && same_file(st, passed_st));
         if (fd >= 0) {
             r.close_on_exec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
             int on = 0;
@@ -273,6 +307,11 @@
         {"none passed", SOCK_DGRAM, 0, "self", "0", BIND_FAILED, true, false},
         {"bound with a trailing zero counted", SOCK_DGRAM, 1, "self", "1", BOUND_ITSELF, true, true},
         {"a stream socket", SOCK_STREAM, 0, "self", "1", BOUND_ITSELF, true, true},
+        {"a socket without a name", SOCK_DGRAM, 0, "self", "1", BOUND_ITSELF, true, true, NAMELESS_SOCKET},
+        {"not a socket", 0, 0, "self", "1", BOUND_ITSELF, true, true, NOT_A_SOCKET},
+        {"not an open descriptor", 0, 0, "self", "1", BOUND_ITSELF, true, true, NOTHING},
+        {"not a socket, for another process", 0, 0, "1", "1", BOUND_ITSELF, false, false, NOT_A_SOCKET},
+        {"not a socket, none passed", 0, 0, "self", "0", BOUND_ITSELF, true, false, NOT_A_SOCKET},
     };
     for (const passed_case &c : cases) {
         reset_sandbox();
@@ -324,4 +363,19 @@
     }
 }
 
+// A service manager set up wrongly may pass on something that is no socket:
+// the daemon then binds its name itself and serves as ever.
+TEST(PassedSocket, DaemonServesWhenThePassedDescriptorIsNoSocket)
+{
+    reset_sandbox();
+    unique_fd null_device(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null_device.valid());
+    daemon_under_test daemon;
+    ASSERT_TRUE(daemon.start([&] { pass_on_as_listen_socket(null_device.get()); }));
+    ASSERT_EQ(send_datagram("container_stop"), 0);
+    ASSERT_TRUE(daemon.wait_for_output("the container is stopped.\n"));
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(count_of(daemon.output(), "quit the service...\n"), 1u);
+}
+
 }  // namespace
